In the editor window tests, the steps for putting text into the JSON panel and applying it are written out four times. The expected text for an oversized project and the backdrop colour of the support and welcome dialogs are each written out twice. The builder of the oversized project takes sizes that both callers set to the same values, and it repeats one join loop for notes, slots and sections. Please have each of these stated once, so that a change to the panel or the dialogs needs one correction. The tests must keep every check they make today.

The tests for the JSON panel all end in the same gesture: `panel.jsonEditor.setText` with some text and `false`, then `user->clickCentre (panel.applyButton)`. I find it in the test that applies a typed chain, twice in the test where a project is refused and a small one is then accepted, and once in the undo and redo test. Two of those four places first click `jsonButton` to open the panel. The gesture is simple, but a reader has to compare the copies to know that they really are the same.

The refusal text has the same problem. Two tests build `"Project Error: "` plus `PimbraAudioProcessor::projectTooLargeForStateMessage` by hand and compare it with `panel.statusLabel.getText()`. If the prefix in the window changes, both tests need the same correction, and nothing in the file tells the person making it that there is a second copy.

The dialogs repeat a colour instead of a gesture. The support dialog and the welcome dialog are each snapshotted, and pixel (5, 5) is compared with 0xff181926 overlaid with 0xd8070911. Only the support test explains that this is the window background under a partly transparent backdrop. In the welcome test, the same expression stands without a word, so a reader there has to work out where the two numbers come from.

`projectWithHeavyPatterns` is awkward in its own way. It takes `sections` and `slots`, yet both calls pass 5 and 16, and its comments already argue with those two numbers. The parameters suggest a freedom that the tests do not want, because the result has to be large enough to be refused. Inside, the same shape appears three times: a loop to a count, an `add` into a `StringArray`, and a later `joinIntoString`. The 128 notes are also rebuilt for each of the six rows, although the rows do not differ in them.

I put the gestures into the fixture, because they need `editor` and `user`, which are fixture members. `applyInJsonPanel` sets the text, clicks Apply and returns what the status label says afterwards. `openJsonPanelAndApply` clicks the JSON button first and then calls it. I keep two functions because the second apply in the refusal test deliberately uses the panel that the refusal left open. Clicking the JSON button again there would weaken what the test shows.

Returning the status text matters for the undo and redo test. It uses `ASSERT_EQ` on the refusal, so that it stops if the project was not refused. If I moved that assertion into a void helper, a failure would only leave the helper and the test would run on with a false premise. With the text as a return value, the `ASSERT_EQ` stays in the test body and still ends the test, while the refusal test keeps its `EXPECT_EQ`.

I considered one helper that applies the oversized project and also checks the refusal. It would save another line or two, but it would hide the check that each test is about, and it would bring back the assertion problem I just described. I also considered a parameterised test for the two refusals. They check different things afterwards, the panel and the live project in one and the history in the other, so they would share little more than the opening steps.

The expected text becomes `tooLargeStatus()`, a free function beside the builder, since it needs nothing from the window. The builder becomes `projectTooLargeToSave()` without parameters, which says what the tests need from it instead of how it is made. Both stay in an unnamed namespace, so the rename cannot reach another file.

Inside the builder, a small lambda `joined` takes a count, a separator and a function from index to text. It serves the notes, the slots and the sections. The rows keep their own loop, because they run over names and not over a count. The ", " separator between notes has to survive, since the comment explains that the text field lays out one unbroken word of that size very slowly.

The text has to come out character for character as before, so I check it on an example. Today the row `BD` gives `"BD":[0, 1, 2, ` and so on up to `127]`, slot 0 starts with `{"name":"P0","instruments":{"BD":"x..."},"note_layers":{`, and the last section starts with `{"name":"S4","sequence":[`. With `joined`, the notes run from 0 to 127 with the same separator, the slots from P0 to P15 and the sections from S0 to S4, each followed by the same fixed remainder. That is still 80 patterns of 768 notes, or 61,440 note values.

The second example is the refusal itself. Today the undo and redo test clicks the JSON button, sets that text, clicks Apply and then reads the label, expecting `Project Error: ` followed by the processor's message. Under the new form the same three actions run in the same order, the label is read straight after the click, and the same string is expected. The refusal test now reads the label just before it checks that the panel is visible instead of just after. Neither check acts on the window, so the order makes no difference.

For the dialogs, `expectDialogBackdrop` takes the snapshot name, saves the snapshot and probes pixel (5, 5). The two image names stay as they are, so the same files are written. A failure now points at a line in the fixture instead of a line in the test, so I append the snapshot name to the message. `EXPECT_PIXEL_NEAR` ends in a streamed text, which makes that possible, and the failure still says which dialog was wrong.

Two tests lose local references that they no longer need. In the undo and redo test, both `e` and `panel` served only the apply steps and the status check, so they go. In the refusal test, `panel` is still needed for its visibility and outline colour, but it can come directly from `editor`. Leaving an unused reference behind could raise a compiler warning.

No new case is needed, because the tests themselves are what is being tidied. What they have to go on pinning down is the refusal text, the open panel with its error outline, the unchanged live project, the accepted small project, one undo and one redo step after a refusal, and the backdrop behind both dialogs. All of these checks remain with the same expected values and the same severity.

@@ -108,6 +108,33 @@
         EXPECT_EQ (wrapper.getChildComponent (frontMost), &overlay);
     }
 
+    /** Puts the text into the open JSON panel in place of what it shows and clicks Apply; returns what the
+        panel's status line says afterwards, so that the calling test decides how strictly to check it. */
+    juce::String applyInJsonPanel (const juce::String& text)
+    {
+        auto& panel = *editor->jsonPanel;
+        panel.jsonEditor.setText (text, false);
+        user->clickCentre (panel.applyButton);
+        return panel.statusLabel.getText();
+    }
+
+    /** Opens the JSON panel with its button in the top bar, then applies the text as applyInJsonPanel does. */
+    juce::String openJsonPanelAndApply (const juce::String& text)
+    {
+        user->clickCentre (*editor->jsonButton);
+        return applyInJsonPanel (text);
+    }
+
+    /** Saves a snapshot of the window with a dialog open and checks the backdrop in its corner. */
+    void expectDialogBackdrop (const juce::String& snapshotName)
+    {
+        // The expected corner pixel is the window background with the dialog's partly transparent
+        // backdrop colour laid over it.
+        const auto backdrop = juce::Colour (0xff181926).overlaidWith (juce::Colour (0xd8070911));
+        const auto shot = GuiTestBench::saveSnapshot (*editor, snapshotName);
+        EXPECT_PIXEL_NEAR (shot, 5, 5, backdrop.getARGB()) << " of " << snapshotName;
+    }
+
     PimbraAudioProcessor processor;
     std::unique_ptr<PimbraAudioProcessorEditor> editor;
     std::unique_ptr<GuiTestBench::ShownOnDesktop> shown;
@@ -189,8 +216,7 @@
     // The extra `section` property names the section the chain lands in, which is why the active
     // section is called "Verse" afterwards.
     chainJson.getDynamicObject()->setProperty ("section", "Verse");
-    panel.jsonEditor.setText (juce::JSON::toString (chainJson), false);
-    user->clickCentre (panel.applyButton);
+    applyInJsonPanel (juce::JSON::toString (chainJson));
 
     EXPECT_FALSE (panel.isVisible());
     const auto active = processor.liveEngine.getActiveSection();
@@ -211,36 +237,47 @@
 
 namespace
 {
-/** A project of patterns with 128 note layers on every row, about 800 JSON values each: five sections of sixteen
-    hold nearly all the JSON values a saved song may hold. The values are spaced as a person would type them: the
-    text field lays out one unbroken word of that size very slowly. */
-juce::String projectWithHeavyPatterns (int sections, int slots)
-{
+/** A project too large to save beside the active chain and the pattern on screen: five sections of sixteen
+    patterns with 128 note layers on every row, about 800 JSON values each, hold nearly all the JSON values a saved
+    song may hold. The values are spaced as a person would type them: the text field lays out one unbroken word of
+    that size very slowly. */
+juce::String projectTooLargeToSave()
+{
+    // `count` texts, each made from its index, with the separator between them.
+    const auto joined = [] (int count, const char* separator, const auto& makeText)
+    {
+        juce::StringArray texts;
+        for (int index = 0; index < count; ++index)
+            texts.add (makeText (index));
+        return texts.joinIntoString (separator);
+    };
+
     // Six rows of 128 numbers give 768 note values per pattern; the ", " separator keeps the text
     // in many short words.
+    const auto notes = joined (128, ", ", [] (int note) { return juce::String (note); });
     juce::StringArray layers;
 
     for (const auto* row : { "BD", "SN", "D1", "D2", "CH", "OH" })
-    {
-        juce::StringArray notes;
-        for (int note = 0; note < 128; ++note)
-            notes.add (juce::String (note));
-        layers.add ("\"" + juce::String (row) + "\":[" + notes.joinIntoString (", ") + "]");
-    }
-
-    juce::StringArray sequence, parts;
-
-    // Every slot gets the same layers and a name from P0 up to P(slots - 1).
-    for (int slot = 0; slot < slots; ++slot)
-        sequence.add ("{\"name\":\"P" + juce::String (slot) + "\",\"instruments\":{\"BD\":\"x...\"},\"note_layers\":{"
-                      + layers.joinIntoString (",") + "}}");
+        layers.add ("\"" + juce::String (row) + "\":[" + notes + "]");
+
+    // Every slot gets the same layers and a name from P0 up to P15.
+    const auto afterSlotName =
+        "\",\"instruments\":{\"BD\":\"x...\"},\"note_layers\":{" + layers.joinIntoString (",") + "}}";
+    const auto sequence =
+        joined (16, ",", [&] (int slot) { return "{\"name\":\"P" + juce::String (slot) + afterSlotName; });
 
     // With 5 sections of 16 slots this is 80 patterns, about 61,440 note values in all.
-    for (int section = 0; section < sections; ++section)
-        parts.add ("{\"name\":\"S" + juce::String (section) + "\",\"sequence\":[" + sequence.joinIntoString (",")
-                   + "]}");
-
-    return "{\"activeSectionIndex\":0,\"sections\":[" + parts.joinIntoString (",") + "]}";
+    const auto afterSectionName = "\",\"sequence\":[" + sequence + "]}";
+    const auto sections =
+        joined (5, ",", [&] (int section) { return "{\"name\":\"S" + juce::String (section) + afterSectionName; });
+
+    return "{\"activeSectionIndex\":0,\"sections\":[" + sections + "]}";
+}
+
+/** What the JSON panel's status line says when it refuses such a project. */
+juce::String tooLargeStatus()
+{
+    return "Project Error: " + juce::String (PimbraAudioProcessor::projectTooLargeForStateMessage);
 }
 } // namespace
 
@@ -248,28 +285,22 @@
 {
     // With the active chain and the pattern on screen beside them, the song would not save whole.
     openWindow();
-    auto& e = *editor;
-    auto& panel = *e.jsonPanel;
+    auto& panel = *editor->jsonPanel;
     const auto before = processor.liveEngine.getSectionedProject();
 
-    user->clickCentre (*e.jsonButton);
-    panel.jsonEditor.setText (projectWithHeavyPatterns (5, 16), false);
-    user->clickCentre (panel.applyButton);
+    const auto refusal = openJsonPanelAndApply (projectTooLargeToSave());
 
     // A refusal keeps the panel open with the error and the error outline colour, leaves the live
     // project as it was and leaves nothing staged in the session.
     EXPECT_TRUE (panel.isVisible());
-    EXPECT_EQ (panel.statusLabel.getText(),
-               "Project Error: " + juce::String (PimbraAudioProcessor::projectTooLargeForStateMessage));
+    EXPECT_EQ (refusal, tooLargeStatus());
     EXPECT_EQ (panel.jsonEditor.findColour (juce::TextEditor::outlineColourId), juce::Colour (0xffed8796));
     EXPECT_EQ (processor.liveEngine.getSectionedProject(), before);
     EXPECT_FALSE (processor.session.isStaged());
 
-    // A project without note layers fits, and is applied.
-    panel.jsonEditor.setText ("{\"activeSectionIndex\":0,\"sections\":[{\"name\":\"Small\",\"sequence\":"
-                              "[{\"name\":\"P\",\"instruments\":{\"BD\":\"x...\"}}]}]}",
-                              false);
-    user->clickCentre (panel.applyButton);
+    // A project without note layers fits, and is applied from the panel the refusal left open.
+    applyInJsonPanel ("{\"activeSectionIndex\":0,\"sections\":[{\"name\":\"Small\",\"sequence\":"
+                      "[{\"name\":\"P\",\"instruments\":{\"BD\":\"x...\"}}]}]}");
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (processor.liveEngine.getSectionName (0), "Small");
 }
@@ -277,8 +308,6 @@
 TEST_F (EditorPanelWiringTest, AProjectRefusedAsTooLargeKeepsUndoAndRedo)
 {
     openWindow();
-    auto& e = *editor;
-    auto& panel = *e.jsonPanel;
 
     // Two steps edited, the second undone: one step to undo and one to redo.
     for (const auto step : { 2, 6 })
@@ -294,11 +323,7 @@
     ASSERT_EQ (history.undoStack.size(), 1u);
     ASSERT_EQ (history.redoStack.size(), 1u);
 
-    user->clickCentre (*e.jsonButton);
-    panel.jsonEditor.setText (projectWithHeavyPatterns (5, 16), false);
-    user->clickCentre (panel.applyButton);
-    ASSERT_EQ (panel.statusLabel.getText(),
-               "Project Error: " + juce::String (PimbraAudioProcessor::projectTooLargeForStateMessage));
+    ASSERT_EQ (openJsonPanelAndApply (projectTooLargeToSave()), tooLargeStatus());
 
     // The window hears of the rollback as of any change it did not make, and only reads.
     GuiTestBench::pumpMessages();
@@ -349,10 +374,7 @@
     user->clickCentre (e.helpPanel->emailButton);
     EXPECT_FALSE (e.helpPanel->isVisible());
     expectInFront (*e.supportDialog);
-    const auto supportShot = GuiTestBench::saveSnapshot (e, "EditorWithSupportDialog");
-    // The expected corner pixel is the window background with the dialog's partly transparent
-    // backdrop colour laid over it.
-    EXPECT_PIXEL_NEAR (supportShot, 5, 5, juce::Colour (0xff181926).overlaidWith (juce::Colour (0xd8070911)).getARGB());
+    expectDialogBackdrop ("EditorWithSupportDialog");
 
     user->clickCentre (e.supportDialog->cancelButton);
     EXPECT_FALSE (e.supportDialog->isVisible());
@@ -512,8 +534,7 @@
     auto& e = *editor;
     ASSERT_NE (e.welcomeDialog, nullptr);
     expectInFront (*e.welcomeDialog);
-    const auto shot = GuiTestBench::saveSnapshot (e, "EditorWithWelcomeDialog");
-    EXPECT_PIXEL_NEAR (shot, 5, 5, juce::Colour (0xff181926).overlaidWith (juce::Colour (0xd8070911)).getARGB());
+    expectDialogBackdrop ("EditorWithWelcomeDialog");
 
     ASSERT_TRUE (e.welcomeDialog->consentToggle.getToggleState()) << "on at the first start";
     user->clickCentre (e.welcomeDialog->continueButton);
